Pick rays lose accuracy when the camera is far from the world origin. ScreenPointToRay gets its direction by subtracting the camera position from a rounded world point, so at large coordinates neighbouring pixels can give the same direction, and clicks or rendered pictures miss what lies under the pixel. The ray direction should depend on the camera's rotation, lens and drawing size, but not on where the camera stands. The pixel arithmetic is also written out separately for each direction of conversion and should live in one place. ScreenToWorldPoint and WorldToScreenPoint must keep their results.

ScreenPointToRay currently calls ScreenToWorldPoint at depth 1 and subtracts f.position from the result. On paper this gives the offset from the camera to the point one unit ahead under the pixel. In floats, however, ScreenToWorldPoint ends with f.position + f.rotation * local, so the small offset is first rounded to the spacing of floats around the camera's position. The subtraction cannot bring back the bits that the addition has dropped. This is ordinary cancellation, and it grows with the camera's distance from the origin.

An example shows the size of the error. Take a camera at x = 100000 with identity rotation, a 60 degree field of view and a 1280 by 720 picture. For screen x = 648, nx is 0.0125, and multiplying by tanHalf (about 0.577) and the aspect (about 1.778) gives a local x of about 0.01283. Floats near 100000 are 0.0078125 apart, so the sum is rounded and the subtraction returns 0.015625. For screen x = 649 the true local x is about 0.01443, and the present code again returns 0.015625. Two neighbouring pixels therefore get the same horizontal direction.

That error is multiplied by the distance along the ray. For pixel 648 the horizontal slope is wrong by about 0.0028 per unit of depth, which is roughly 0.28 units sideways at a depth of 100. One pixel step is about 0.0016 per unit of depth at this size, so the ray is more than a pixel off. The picture renderer asks for a ray at each pixel centre and the store's interaction code casts one from the pointer, so both would be affected in a world with large coordinates.

The cure is to leave the position out of the direction altogether. The camera-space point under the pixel is already exact enough, and rotating it gives the world-space offset directly. oneAhead then becomes f.rotation applied to the local point at depth 1, and f.position enters only when the origin is formed. With the same inputs, pixel 648 gives an x offset of about 0.01283 and pixel 649 gives about 0.01443, the same values a camera at the origin would give.

To do this, ScreenPointToRay needs the camera-space point, which exists today only as a local variable inside ScreenToWorldPoint. I could copy the arithmetic into the ray function, but then the pixel mapping would be written out three times. It is already written out twice, since WorldToScreenPoint inverts it by hand, and the comment at the top of the file has to warn that the two must be kept matched. A third copy would make that worse, so I prefer to move the mapping into one small helper.

I put a Lens struct next to Frame in the anonymous namespace. It holds the tangent of half the field of view, the aspect and the drawing size as floats, and it has two methods: PixelToLocal and LocalToPixel. Both work purely in camera space, so the helper knows nothing of position and cannot bring the rounding back. The two inverse formulas now stand one under the other, where a mismatch is easy to notice. LensOf fills the struct through the camera's public members, just as FrameOf does for the pose.

Another option is to do the present calculation in double precision. That would hide the cancellation, but only if ScreenToWorldPoint stopped returning a glm::vec3 of floats, because the damage happens in its return value. Changing that signature would reach every caller. Working from the offset needs no wider type and no change to the class's interface, so it is the smaller and cleaner remedy.

ScreenToWorldPoint and WorldToScreenPoint must not shift, so I keep the order of the multiplications as it is. The local x is still nx times tanHalf times aspect times depth, and the inverse still divides by depth times tanHalf times aspect. I store tanHalf and aspect separately for that reason, even though a premultiplied half width would be a little shorter. ScreenToWorldPoint still adds the position at the end, which is right there because a world point is what the caller wants.

The special cases of the inverse move along with it. A point whose depth is below 1e-9 in magnitude still returns zero for x and y with its depth as z, and a point behind the camera still comes back mirrored with a negative z, which the existing camera test checks. The comments that explain both cases move with the code. The description at the top of the file has to change as well, because ScreenPointToRay no longer builds on ScreenToWorldPoint.

The ray's origin deserves a word. It is still f.position plus oneAhead times nearClipPlane, so it is rounded to the float spacing at the camera's position. That cannot be avoided while world positions are floats, and it is a fixed offset that does not grow along the ray. The scaling before glm::normalize also stays, since oneAhead is longer than 1 away from the centre of the picture.

A test should place two cameras with the same rotation, lens and target size, one at the origin and one at x = 100000, and expect equal directions for the same pixel. It should also expect different directions for pixels 648 and 649 from the distant camera, which is where the present code fails. For a camera at the origin with identity rotation, the centre pixel (640, 360) gives the direction (0, 0, 1) both before and after, and a round trip through ScreenToWorldPoint and WorldToScreenPoint should still return the pixel and depth it started from.

@@ -1,8 +1,8 @@
 /*
  * Converts between world space and screen pixels for a perspective camera, from its position,
- * rotation, vertical field of view and drawing size. ScreenPointToRay builds on
- * ScreenToWorldPoint, and WorldToScreenPoint inverts the same arithmetic, so a change to one
- * direction must be matched in the other. Enabling registers the camera with its world's
+ * rotation, vertical field of view and drawing size. Lens holds the pixel arithmetic of both
+ * directions, and the conversions place it in the world with the camera's position and
+ * rotation. Enabling registers the camera with its world's
  * CameraSystem, which also answers the static lookups.
  */
 #include "engine/render/Camera.h"
@@ -24,6 +24,39 @@
     glm::quat rotation;
 };
 Frame FrameOf(const Camera& camera) { return {camera.transform()->position(), camera.transform()->rotation()}; }
+
+// Maps between pixels and camera space (+Z forward, +Y up). The two methods are each other's
+// inverse, so a change to one must be matched in the other.
+struct Lens {
+    float tanHalf; // tangent of half the vertical field of view
+    float aspect;
+    float width; // of the picture, in pixels
+    float height;
+
+    // The camera-space point at this depth under the pixel (x, y).
+    glm::vec3 PixelToLocal(float x, float y, float depth) const {
+        // Maps pixels to -1..1 across the picture: x 600 of 800 gives 0.5.
+        const float nx = 2.0f * x / width - 1.0f;
+        const float ny = 2.0f * y / height - 1.0f;
+        return glm::vec3(nx * tanHalf * aspect * depth, ny * tanHalf * depth, depth);
+    }
+
+    // The pixel of a camera-space point, with the point's depth as z.
+    glm::vec3 LocalToPixel(const glm::vec3& local) const {
+        // A point level with the camera has no projection, and dividing by its depth would blow up.
+        if (std::abs(local.z) < 1e-9f) {
+            return glm::vec3(0.0f, 0.0f, local.z);
+        }
+        // Behind the camera the negative depth mirrors x and y, so callers need to check z first.
+        const float nx = local.x / (local.z * tanHalf * aspect);
+        const float ny = local.y / (local.z * tanHalf);
+        return glm::vec3((nx + 1.0f) * 0.5f * width, (ny + 1.0f) * 0.5f * height, local.z);
+    }
+};
+Lens LensOf(const Camera& camera) {
+    return {std::tan(glm::radians(camera.fieldOfView) * 0.5f), camera.aspect(),
+            static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
 } // namespace
 
 Camera* Camera::main() {
@@ -55,8 +88,9 @@
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
     const Frame f = FrameOf(*this);
     // The point one unit in front of the camera under the screen point gives the direction; the
-    // ray starts on the near plane, as a pick ray should.
-    const glm::vec3 oneAhead = ScreenToWorldPoint(glm::vec3(screenPoint.x, screenPoint.y, 1.0f)) - f.position;
+    // ray starts on the near plane, as a pick ray should. The point is kept as an offset from the
+    // camera: going through a world point would round the direction when the camera is far out.
+    const glm::vec3 oneAhead = f.rotation * LensOf(*this).PixelToLocal(screenPoint.x, screenPoint.y, 1.0f);
     // oneAhead has depth 1 but is longer than 1 off-centre, so it must be scaled before
     // normalizing for the origin to land on the near plane.
     return {f.position + oneAhead * nearClipPlane, glm::normalize(oneAhead)};
@@ -64,28 +98,14 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
     const Frame f = FrameOf(*this);
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Maps pixels to -1..1 across the picture: x 600 of 800 gives 0.5.
-    const float nx = 2.0f * screenPoint.x / static_cast<float>(pixelWidth()) - 1.0f;
-    const float ny = 2.0f * screenPoint.y / static_cast<float>(pixelHeight()) - 1.0f;
-    const float z = screenPoint.z;
-    const glm::vec3 local(nx * tanHalf * aspect() * z, ny * tanHalf * z, z);
+    const glm::vec3 local = LensOf(*this).PixelToLocal(screenPoint.x, screenPoint.y, screenPoint.z);
     return f.position + f.rotation * local;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
     const Frame f = FrameOf(*this);
     const glm::vec3 local = glm::inverse(f.rotation) * (worldPoint - f.position);
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // A point level with the camera has no projection, and dividing by its depth would blow up.
-    if (std::abs(local.z) < 1e-9f) {
-        return glm::vec3(0.0f, 0.0f, local.z);
-    }
-    // Behind the camera the negative depth mirrors x and y, so callers need to check z first.
-    const float nx = local.x / (local.z * tanHalf * aspect());
-    const float ny = local.y / (local.z * tanHalf);
-    return glm::vec3((nx + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-                     (ny + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), local.z);
+    return LensOf(*this).LocalToPixel(local);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
